The tests for the identity store leave part of its promised behaviour unchecked. Nothing covers removeAllAndWait, the call a log-out relies on to finish only after the published file is gone. A guarded publication is never tried while AutoFill is off, and its test does not check when the old file gives way to the new one, which thread the guard runs on, or the permissions of the result. Cover these behaviours, including waiting for work queued through a copy and removal with AutoFill off, so that a regression fails a test. The store itself stays as it is.

The store offers two ways to publish and two ways to remove. Plain replaceAll and removeAll return at once, and their work runs later on a background thread. replaceAllWhile does the same but puts the file in place only through a caller's guard, and removeAllAndWait returns once the removal has run. The comment at the top of the tests says that each test calls waitUntilIdle before it looks at the disk, which leaves no room for a call that does its own waiting.

The gap that matters most is removeAllAndWait. The interface describes it as the last step of a log-out, which must not end before the identities are gone. The interface also has a default implementation that just calls removeAll. If the live store ever lost its override, it would silently fall back to that default and return too early, while everything that waits with waitUntilIdle would keep passing.

The test for the waiting removal therefore must not call waitUntilIdle between the removal and the check, because that would hide exactly this fault. I queue twenty ordinary replacements and then one guarded publication whose guard sets a flag, and call removeAllAndWait straight after. When it returns, the flag must be true and the file must be absent. If the call returned at once, the flag would most likely still be false, because twenty-one writes would still be ahead of the removal.

I make that removal through a copy of the store while the jobs are queued through the original. Copies share one queue, so waiting on the copy has to cover the original's jobs as well. A single check thus pins down both the order of the jobs and the shared waiting. The copy cannot be const here, since removeAllAndWait is not a const member, unlike waitUntilIdle.

Two further cases belong to the same call. Removal ignores the marker file, so I publish one credential, delete the marker and expect removeAllAndWait to delete the file anyway. An assertion that the file exists comes first, because otherwise a publication that never happened would make the removal look successful. Then I call it once more with nothing left to remove, turn AutoFill back on and publish kCredentials[0] again. Reading the file must give one password, which shows that removing an absent file neither blocks the caller nor stops the queue.

The guarded path has a similar gap around the AutoFill switch. In the test about publishing only while AutoFill is on, the replacement jobs that run with it off all go through replaceAll. The header promises the same rule for replaceAllWhile, but an implementation that checked the marker in one path and forgot it in the other would pass today. With kCredentials and kPasskeys and a guard that agrees, such an implementation would create the file, and the existing check that no file exists would then fail.

I put a guarded job next to the plain one in both phases with AutoFill off: before anything is published, and after the marker is deleted again. In the second phase both replacements carry empty lists, so a wrong write would replace the published identities with an empty list and the comparison with the saved content would fail. The existing waits and checks after these calls cover both jobs, so no extra wait is needed. The comments there speak of one job and of replaceAll alone, so they have to change too.

These two places need a guard that simply agrees. I give it a name next to the other test helpers rather than writing the same lambda twice. I deliberately do not check whether the guard is called while AutoFill is off. The header only says that everything is left as it is, and a store that asks the guard and then writes nothing would still keep that promise. The check is about the file alone.

The existing test of an agreeing guard calls publish, sets ran and looks at the file after waitUntilIdle. That proves the final result but not the moment of replacement. A store that renamed the file before calling the guard and passed it an empty publish function would end with the same content. I now read the file inside the guard, just before and just after publish. The first reading must equal the content saved in before, and the second must equal what is on disk at the end. With the faulty store just described, the first reading would already hold the new identities and the comparison with before would fail.

The same guard also records its thread. The header says that it runs on the store's thread, and this matters because a guard may wait for the vault folder's lock, which should not hold up the caller. The interface's default runs the guard on the calling thread, and the present test accepts that. The new one compares the recorded id with the id of the test's own thread and expects them to differ. If the guard never ran, the recorded id would be a default value that also differs, but the check on ran fails in that case. This comparison needs the standard thread header.

I collect these values in local variables and compare them after waitUntilIdle instead of asserting inside the guard. The wait orders the guard's writes before the test's reads, as ran already relies on, and the failures are then reported from the test's own thread. A check for 0600 goes beside them, because the guarded publication promises the same permissions as the plain one.

I considered a guard that sleeps, to make an early return from removeAllAndWait certain to show. I leave it out, since it would slow every run and the queued writes already make the fault very likely to be caught. A correct store passes regardless of timing. What remains is the comment at the top: it should name all the ways of waiting that the tests use, which are waitUntilIdle, removeAllAndWait and the destruction of the last copy.

@@ -2,9 +2,10 @@
  * Tests two things: how credential and passkey descriptors become a versioned JSON list of
  * identities and are parsed back, and how a store publishes that list as a file in a vault folder.
  * The store only writes while an "autofill-enabled" marker file sits in that folder. Its work runs
- * later in queued jobs, so each test calls waitUntilIdle before it looks at the disk. Copies of a
- * store share one queue, a failed write leaves the old file as it was, and a guarded publication
- * waits on a caller's guard before it puts the file in place.
+ * later in queued jobs, so each test waits before it looks at the disk: with waitUntilIdle, with
+ * removeAllAndWait, or by letting the last copy of the store go. Copies of a store share one queue,
+ * a failed write leaves the old file as it was, and a guarded publication waits on a caller's guard
+ * before it puts the file in place.
  */
 #include "vaultstore/fill/LiveCredentialIdentityStore.hpp"
 #include "vaultstore/fill/PublishedIdentities.hpp"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 using corvanta::testing::EnvironmentOverride;
 using corvanta::testing::TemporaryFolder;
@@ -59,6 +61,12 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// A guard that always agrees, for checks where something else has to stop the publication.
+bool allow(const std::function<void()>& publish) {
+    publish();
+    return true;
 }
 
 struct VaultFolder {
@@ -125,7 +133,8 @@
 TEST(LiveCredentialIdentityStore, PublishesOnlyWhileAutoFillIsOn) {
     VaultFolder vault;
     LiveCredentialIdentityStore store(vault.folder.path());
-    // AutoFill is still off here, so this job writes nothing.
+    // AutoFill is still off here, so neither job writes anything, even though the guard agrees.
+    store.replaceAllWhile(kCredentials, kPasskeys, allow);
     store.replaceAll(kCredentials, kPasskeys);
     store.waitUntilIdle();
     EXPECT_FALSE(std::filesystem::exists(vault.identities()));
@@ -138,9 +147,10 @@
 
     // Turned off again: what was published stays until it is removed.
     std::filesystem::remove(vault.folder / "autofill-enabled");
-    // The content is kept so the next check can show that replaceAll with AutoFill off leaves it
-    // alone.
+    // The content is kept so the next check can show that, with AutoFill off, neither a guarded
+    // nor a plain replacement changes it.
     const std::string before = contentOf(vault.identities());
+    store.replaceAllWhile({}, {}, allow);
     store.replaceAll({}, {});
     store.waitUntilIdle();
     EXPECT_EQ(contentOf(vault.identities()), before);
@@ -194,6 +204,40 @@
     EXPECT_EQ(PublishedIdentities::read(vault.identities()).passwords.size(), 3u);
 }
 
+TEST(LiveCredentialIdentityStore, RemoveAllAndWaitReturnsOnceTheFileIsGone) {
+    VaultFolder vault;
+    vault.enableAutoFill();
+    bool guardRan = false;
+    LiveCredentialIdentityStore store(vault.folder.path());
+    LiveCredentialIdentityStore copy = store;
+    for (int round = 0; round < 20; ++round) store.replaceAll(kCredentials, kPasskeys);
+    store.replaceAllWhile(kCredentials, kPasskeys, [&](const std::function<void()>& publish) {
+        publish();
+        guardRan = true;
+        return true;
+    });
+    // No waitUntilIdle before the checks: the call itself waits, also for the jobs queued through
+    // the other copy.
+    copy.removeAllAndWait();
+    EXPECT_TRUE(guardRan);
+    EXPECT_FALSE(std::filesystem::exists(vault.identities()));
+
+    // Like removeAll, it does not ask whether AutoFill is on.
+    store.replaceAll({kCredentials[0]}, {});
+    store.waitUntilIdle();
+    ASSERT_TRUE(std::filesystem::exists(vault.identities()));
+    std::filesystem::remove(vault.folder / "autofill-enabled");
+    store.removeAllAndWait();
+    EXPECT_FALSE(std::filesystem::exists(vault.identities()));
+
+    // With nothing left to remove it still returns, and the next job still runs.
+    store.removeAllAndWait();
+    vault.enableAutoFill();
+    store.replaceAll({kCredentials[0]}, {});
+    store.waitUntilIdle();
+    EXPECT_EQ(PublishedIdentities::read(vault.identities()).passwords.size(), 1u);
+}
+
 TEST(LiveCredentialIdentityStore, TheDefaultStoreUsesTheVaultFolder) {
     TemporaryFolder data;
     // The store built with no arguments uses XDG_DATA_HOME/corvanta as its folder.
@@ -223,14 +267,26 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 
     bool ran = false;
+    std::string beforePublish;
+    std::string afterPublish;
+    std::thread::id guardThread;
     // The guard is handed a publish function; calling it puts the fully written file in place.
     store.replaceAllWhile(kCredentials, kPasskeys, [&](const std::function<void()>& publish) {
+        guardThread = std::this_thread::get_id();
+        beforePublish = contentOf(vault.identities());
         // The file is already written in full; the guard puts it in place.
         publish();
+        afterPublish = contentOf(vault.identities());
         ran = true;
         return true;
     });
     store.waitUntilIdle();
     EXPECT_TRUE(ran);
+    // A guard may wait for a lock, so it runs on the store's thread and not on the caller's.
+    EXPECT_NE(guardThread, std::this_thread::get_id());
+    // The old file stands until publish is called, and the new one is there when it returns.
+    EXPECT_EQ(beforePublish, before);
+    EXPECT_EQ(afterPublish, contentOf(vault.identities()));
+    EXPECT_EQ(permissionsOf(vault.identities()), 0600u);
     EXPECT_EQ(PublishedIdentities::read(vault.identities()), PublishedIdentities::from(kCredentials, kPasskeys));
 }
